A cron schedule that parses but has no occurrence within the search range, such as "0 0 30 2 *" (February 30), is treated as due today, whatever the item's timestamp. It should behave like any other unusable schedule and simply not come due. Asking for its next time should fail with an error that names the schedule text, instead of succeeding with a moment in year 1. ScheduleHasNext should answer false for it, so callers can tell that the item has no next time. Cron schedules with a next occurrence keep their results.

The cause is how the result of CronSchedule::Next is read. That function has no error to return. When its search reaches its horizon without a match, it returns the zero time, which is January 1 of year 1. In this code nobody checks for that value. ScheduleTriggered sets ok from cron != nullptr alone, assigns whatever Next gives, and ends with ok && Now() > next. Year 1 is always earlier than now, so the answer is true.

Take the schedule "0 0 30 2 *" with a timestamp of 1700000000. Each field is within its span, so the text should parse, but February has no 30th and the search finds nothing. Under the present lines ok is true, next is the zero time, and ScheduleTriggered returns true on every call. The other two paths are wrong in the same way: scheduleCron::next stores year 1 in *out and returns no error, and ScheduleHasNext returns true because it only asks whether ParsedCron gave a non-null pointer. With the new lines the three answers are false, an error quoting "0 0 30 2 *", and false. For "0 9 * * *" the occurrence is a real moment, so it passes through unchanged.

The smallest repair would be an IsZero test in ScheduleTriggered alone, but that would make the functions disagree. The header describes ScheduleTriggered as Next succeeding and the current time being later, and ScheduleHasNext as whether Next succeeds. An existing test also compares ScheduleHasNext with Next(...).ok(). So the missing occurrence has to become a failure in scheduleCron::next, and the two direct paths have to reach the same verdict.

I could instead map the missing occurrence to never(), which would also stop the item from coming due. That would hide the difference between an empty schedule, which deliberately never comes due, and a cron text that most likely contains a mistake. The command-line tool skips an item in its slips code when ScheduleHasNext is true, so a false answer lets that code look at an impossible date, which is probably what its user wants. Rejecting such texts in the parser is no better, because whether an occurrence is found also depends on the base time.

I put the check in one helper, CronNext, which takes a parsed schedule and returns false when the result is zero. An overload takes the text and goes through ParsedCron, with the same shape as DurationNext: text, base time, output, and a bool. ScheduleHasNext and ScheduleTriggered use the overload, so they still share the kept parsed form. scheduleCron::next keeps its own Parse call because it has to return the parser's error, and then uses the first form. On a missing occurrence it sets *out to the zero time, as its parse error branch already does, and its message follows the wording of a duration that runs out of range.

There are limits to accept. The search stops after the fifth calendar year following its start, so "0 0 29 2 *" counted from a base in 2097 finds nothing, since 2100 is not a leap year and the next February 29 is in 2104. Such an item is then not due, which is a far better answer than being due at once. An occurrence that falls exactly on the zero time would also be taken for none, but that needs a base before year 1, and the interface of Next offers no way to tell the two apart.

ScheduleHasNext now does more work for cron texts, because it runs the search where it used to stop at a successful parse. The horizon bounds that search, and ScheduleTriggered already pays the same price for each cron item. I still want to check the cost when a long list is read, though I expect it to be small beside the parsing that the cache saves.

A test should pin down that "0 0 30 2 *" is not triggered for an old timestamp, that Next fails for it and leaves the zero time in its output, and that ScheduleHasNext agrees. A counterpart such as "0 0 29 2 *" from a base in 2024 should still succeed, so that a rare date is not confused with an impossible one. An "@every 90m" case is worth keeping beside them, since it passes through the same helper.

@@ -101,6 +101,23 @@
   return ParseScheduleDuration(text, &nanos).ok() && t.Add(nanos, out);
 }
 
+// The first occurrence of `cron` after the base time; false, leaving *out
+// untouched, when the search finds none. CronSchedule::Next tells that by the
+// zero time, which lies in the past and would pass for a moment long due.
+bool CronNext(const CronSchedule& cron, const Time& t, Time* out) {
+  const Time next = cron.Next(t);
+  if (next.IsZero()) return false;
+  *out = next;
+  return true;
+}
+
+// The same for a cron text, by its kept parsed form; false as well when the
+// text does not parse.
+bool CronNext(std::string_view text, const Time& t, Time* out) {
+  const CronSchedule* cron = ParsedCron(text);
+  return cron != nullptr && CronNext(*cron, t, out);
+}
+
 // The civil moment of a date schedule's text; false when the text is no
 // date, or names a day or hour that does not exist.
 bool DateOfText(std::string_view text, cctz::civil_second* out) {
@@ -166,7 +183,11 @@
     *out = Time();
     return e;
   }
-  *out = cron.Next(t);
+  // "0 0 30 2 *" parses, yet no such day ever comes.
+  if (!CronNext(cron, t, out)) {
+    *out = Time();
+    return Error::New("no occurrence found: \"" + text_ + "\" after the base time");
+  }
   return Error();
 }
 
@@ -214,7 +235,8 @@
     case ScheduleKind::kCron:
       break;
   }
-  return ParsedCron(schedule) != nullptr;
+  Time next;
+  return CronNext(schedule, t, &next);
 }
 
 bool ScheduleTriggered(std::string_view schedule, int64_t ts) {
@@ -237,12 +259,9 @@
       if (ok) next = Time::FromCivil(date, LocalZone());
       break;
     }
-    case ScheduleKind::kCron: {
-      const CronSchedule* cron = ParsedCron(schedule);
-      ok = cron != nullptr;
-      if (ok) next = cron->Next(base);
-      break;
-    }
+    case ScheduleKind::kCron:
+      ok = CronNext(schedule, base, &next);
+      break;
   }
   return ok && Now() > next;
 }
